Scripted probe deviations always go to the switch named probe, so a test cannot give the bed-mesh probe its own trigger errors. A target of the form "bed_mesh_probe:0.1,-0.05" should script or clear that probe instead, while a plain list keeps addressing probe.

set_probe_deviations gets one text and treats all of it as the list of numbers. The loop at its end then looks for the switch whose name is exactly "probe", stores the deviations there and resets armed_count to -1. The function has no way to name another switch, so a bed-mesh probe keeps an empty list. Its deviations probably take effect in the same way as those of probe once they are stored, because both fields belong to Switch, but the code that computes the trigger height has to be checked for that.

I put the choice of probe into the target text. Callers already hand set_fault a request.target string, so the signatures and the fault kinds can stay as they are. Storing one list in both probes would be simpler, but it would change what a plain list does today, and each probe counts its own armings. I recognise just the exact prefix "bed_mesh_probe:" and do not split at any colon. A general name would also admit an endstop, where a deviation probably means nothing.

Take the target "bed_mesh_probe:0.1,-0.05" with on set. At present its first piece is "bed_mesh_probe:0.1", which is no number, so the call should fail with the message about numbers separated by commas. With the prefix split off, the list is "0.1,-0.05", and the switch bed_mesh_probe receives 0.1 and -0.05. The target "0.1,-0.05" has no prefix, so name is "probe" and the whole text is the list, as it is now.

The prefix has to be read before the test of on, because clearing needs to know the probe too: "bed_mesh_probe:" with on false empties that probe's list and leaves the one of probe alone. The final error must name the probe that was looked for, and for a plain list it still reads "no switch named probe". A test should script both probes with different lists, clear one and see the other keep its own, and check the error on a machine without a bed-mesh probe.

@@ -419,10 +419,15 @@
 }
 
 // Parses the whole list before touching the switch, so a bad entry leaves the earlier deviations
-// in force. Switching off skips the text and stores an empty list, which makes each deviation
-// zero.
-bool MachineModel::set_probe_deviations(const std::string& list, bool on, std::string* error)
-{
+// in force. Switching off skips the numbers and stores an empty list, which makes each deviation
+// zero. A plain list is for the switch "probe"; "bed_mesh_probe:0.1,-0.05" scripts the bed-mesh
+// probe instead, and "bed_mesh_probe:" is enough to switch its deviations off.
+bool MachineModel::set_probe_deviations(const std::string& target, bool on, std::string* error)
+{
+    static const std::string MESH_PREFIX = "bed_mesh_probe:";
+    const bool mesh = target.compare(0, MESH_PREFIX.size(), MESH_PREFIX) == 0;
+    const std::string name = mesh ? "bed_mesh_probe" : "probe";
+    const std::string list = mesh ? target.substr(MESH_PREFIX.size()) : target;
     std::vector<double> deviations;
     if (on) {
         size_t start = 0;
@@ -447,14 +452,15 @@
         }
     }
     for (Switch& entry : switches_) {
-        if (entry.spec.name == "probe") {
+        if (entry.spec.name == name) {
             entry.deviations = deviations;
-            // Starts the list over, so that its first number belongs to the next arming.
+            // Starts the list over, so that its first number belongs to the next arming of this
+            // probe; the other probe keeps its own list and count.
             entry.armed_count = -1;
             return true;
         }
     }
-    *error = "no switch named probe";
+    *error = "no switch named " + name;
     return false;
 }
 
